The glyph matching test can run on incomplete data. If the glyph fixture ends early, the outline it breaks off in is filled up with points at the origin, or kept with no points at all, and counts as a real glyph. The final count also passes when the match returns too few rows. Both cases should fail with a message that says what is missing, so that a result can be trusted.

`read_glyphs` checks the stream only in the condition of its outer loop, before an outline is read. Inside, the point loop runs `n` times whatever happens to the stream, and each pass pushes a `point2 p{}` even when the extraction into it has failed. The outline is then kept without a further look. At the other end of the test, `right` is compared with `rows.size()`, which is the length of the result under test and not the number of candidates that went in.

Take a fixture that announces 2 outlines, where the second announces 4 points but ends after `0 0 2 0`. Today the second outline becomes (0,0), (2,0), (0,0), (0,0), and the function returns two outlines as if nothing were wrong. With the new lines, the third point fails to read, the outline holds 2 points, and the failure names outline 1 of 2, cut short after 2 of 4 points. If the file instead ends right after the first outline, the stream is still good when the loop condition is tested, so today an outline with `n` equal to 0 and no points is kept. Code that reads the first point of such a ring would probably have undefined behaviour. The new lines refuse that outline too.

I report the fault where it is found, with `ADD_FAILURE`, and return an empty list. Simply leaving the loop would keep the complete outlines, and a size check with a lower bound could still accept a shortened catalogue. An `ASSERT_` macro does not work in a function that returns a vector, and changing the signature for its sake would gain little. The empty list relies on the glyph test stopping at a size check of its own, which it probably does, since an unopened file already gives an empty list.

The stream state needs some care. A last number that runs right up to the end of the file sets only `eofbit`, and `!in` tests for failure, so an intact fixture without a trailing newline is still accepted. Reading the point in the loop condition also ends the loop at the first failure, so a damaged, very large point count no longer produces a long run of zero points. An outline announced with 0 points is refused along with the truncated ones, because there is no shape to look for in it.

For the rows, the match promises one row per candidate, and `truth` gets one entry per candidate, so `truth.size()` is the right reference. If no rows came back, today's comparison would be 0 against 0 and would pass, while more rows than candidates would index past the end of `truth`. I make the size check fatal and place it before the loop, which covers both cases, and compare `right` with `truth.size()`. What has to be pinned down is that an intact fixture still gives the same outlines in the same order, which holds because the points are read and pushed in the same sequence as before.

@@ -302,14 +302,20 @@
     std::size_t count = 0;
     in >> count;
     std::vector<outline> out;
-    for (std::size_t j = 0; j < count && in; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         std::size_t n = 0;
         in >> n;
         outline o{std::to_string(j), {}};
-        for (std::size_t k = 0; k < n; ++k) {
-            point2 p{};
-            in >> p.x >> p.y;
-            o.points.push_back(p);
+        // A point is kept only once both its coordinates are read, so a file that ends early
+        // leaves the outline short rather than filled up with points at the origin.
+        point2 p{};
+        while (o.points.size() < n && in >> p.x >> p.y) o.points.push_back(p);
+        // A last number that runs up to the end of the file sets `eofbit` alone, which `!in` does
+        // not count as a failure. The empty list stops the glyph test at its size check.
+        if (!in || o.points.empty()) {
+            ADD_FAILURE() << "glyph fixture: outline " << j << " of " << count << " is cut short after "
+                          << o.points.size() << " of " << n << " points";
+            return {};
         }
         out.push_back(o);
     }
@@ -400,11 +406,14 @@
                 truth.push_back(g);
             }
         const std::vector<match_row> rows = match_outlines(glyphs, candidates, match_options{});
+        // Fatal, because `truth` is indexed by row below, and missing rows must not pass for
+        // right ones.
+        ASSERT_EQ(rows.size(), truth.size()) << level.vertices << " vertices, noise " << level.noise;
         std::size_t right = 0;
         for (std::size_t j = 0; j < rows.size(); ++j) right += rows[j].map == truth[j];
         // One expectation per level: a single wrong glyph fails it, and the two counts show how
         // many were missed.
-        EXPECT_EQ(right, rows.size()) << level.vertices << " vertices, noise " << level.noise;
+        EXPECT_EQ(right, truth.size()) << level.vertices << " vertices, noise " << level.noise;
     }
 }
 
